Several arranger tests can pass although the arranger has not done what they check. Some controls already start at the x, the y or both that the test expects. A target control without a UUID would leave a relation, even a cyclic one, silently empty. The cyclic renumbering case looks at one id only, and no position shows that offsets add up along a chain of neighbours. Make these tests fail when a control is not moved, a relation is not set, a walk stops early or a second neighbour is misplaced. The arranger itself stays as it is.

The position checks in these tests compare where a control stands after Arrange with a fixed point. That proves something only if the control stood elsewhere before. For several controls it did not, so the check is already satisfied before the arranger runs, and a fault in the placement would go through unnoticed.

The clearest case is control "a" in the test with the right neighbour, the group and the strays. It is made at (0, 0), and the test then expects it at (0, 0). The cycle test does the same with its own "a". In neither test does the check on "a" say whether the arranger placed it or left it alone.

Other controls have the problem in one coordinate. The group starts at (0, -100) and is expected at (0, -20), so its x is never tested. In the cycle test "b" starts at x 0 and is expected at x 0, while "c" starts at y -20 and is expected at y -20. A placement that forgot one axis would still satisfy those halves.

Take "a" as an example. Suppose Arrange skipped it and moved only its neighbours. Under the present lines its matrix still reads (0, 0), and EXPECT_EQ against Point{0, 0} passes. If it starts at (-3, 2), the same fault leaves it at (-3, 2), and the comparison with (0, 0) fails as it should.

I could simply pick better starting points and stop there, but the next person who adds a control at a convenient round position would bring the gap back. So the fixture remembers in fStarts where the host has each control when Control makes it, and ExpectArrangedAt checks three things: the start differs from the goal in x, it differs in y, and the control ends at the goal. A badly chosen start then fails the test with the control's name in the message. I read the start through At rather than keep the arguments, because what matters is the position the host reports.

The starting control needs some care. The only visible rule for its position is the single-control test, where horzOffset "7" and vertOffset "3" lead to (7, -3). I therefore give "a" explicit offsets of "0" once it no longer stands on the origin, so that the expected (0, 0) follows from stated input and not from how an empty offset is read. Three tests want exactly this control, so it gets a small helper, Root.

Moving "a" must not change which control the walk begins with. That choice is made outside these tests, so I keep the shift small: at (-3, 2) the control is still the first one made, the leftmost and the nearest to the origin. By any of those rules it probably remains the starting control, but running the tests has to confirm that. The group moves only from x 0 to x 5, and its 300 by 200 area still holds the item at (50, -150).

The relations have a quieter weakness. Right and Below copy the target's __UUID into __RightUUID or __BottomUUID without looking at it. If that text were empty, the relation would be written as empty and nothing would complain. For "b" a wrong position would expose this, but for the two relations from "c" back to "a" nothing would: the cycle would not exist, every position would come out as expected, and the test would claim that cycles end without having walked one. Both helpers now go through Relate, which fails when the UUID is empty.

The second half of the cycle test calls Renumber(10) and then checks only that "a" has id 10. A walk that numbers the first control and then gives up satisfies that. The ids of "b" and "c" start at 5 and 6, so requiring both to be above 10 shows that the walk went on, and requiring them to differ shows that they were not given the same number.

I do not fix the exact ids there. "c" is reached both from "a" and from "b", and the arranger's header says that such a node is visited once per path, so its final id depends on which visit counts last. Probably "b" gets 12 and "c" gets 13, but the test should not rest on my guess. Being above 10 and distinct holds either way.

The last gap is about sums. In the cycle test "c" is expected at x 70, which is the width 60 of "b" plus a gap of 10, with "b" itself at x 0. A placement that took only the width and the gap and forgot the position of "b" would give the same 70. The handle of "a" has the same blind spot: with "a" at (0, 0), a point relative to the control and a point on the layer are equal.

A test with two steps along each axis closes this. "a" is 40 wide, so "b" goes to x 50; "b" is 30 wide, so "c" goes to 50 + 30 + 10 = 90, where the faulty sum would give 40. Downwards, "a" is 10 high and "d" goes to y -20; "d" is 12 high, so "e" goes to -20 - 12 - 10 = -42. The gap of 10 is the one that the existing expectations for "b" and the group already rest on.

The same test pins the handles of the middle controls. The control record describes controlPoint0 and controlPoint1 as relative to the position. The left edge of "c" has its middle at (90, -10) on the layer, which is (40, -10) from "b". The top edge of "e" has its middle at (30, -42), which is (30, -22) from "d". Even heights and widths keep integer halving out of the question.

Every existing expectation keeps its value: the positions of the strays, the group's 120 by 40, and the handles of "a" and the group stand as before. The position checks only move into the stricter helper. The one new dependency is the standard map header for fStarts, and the comment at the top of the file now mentions the chains and the rule about starting positions.

@@ -1,11 +1,13 @@
 // The control arranger: placement by relations (a single control, a right neighbour, a group
 // sized around its item), handles with integer halves, the column of unreached controls,
 // renumbering in relation order, walks that end on cyclic relations, and a control reached by two
-// paths placed once per path.
+// paths placed once per path. Chains of neighbours add up, and every control whose position is
+// checked starts away from it in both coordinates.
 #include "tools/dialog_builder/library/CControlArranger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,25 @@
         SetLong(object, "id", id);
         SetReal(object, "__fVisControlWidth", w);
         SetReal(object, "__fVisControlHeight", h);
+        fStarts[object] = At(object);
         return object;
     }
-    static void Right(QNObjectHandle from, QNObjectHandle to) { SetText(from, "__RightUUID", Text(to, "__UUID")); }
-    static void Below(QNObjectHandle from, QNObjectHandle to) { SetText(from, "__BottomUUID", Text(to, "__UUID")); }
+    // The control the walk begins with: "a", id 4, 40 x 10. It starts just off the origin, where
+    // its offsets of 0 put it.
+    QNObjectHandle Root() {
+        const QNObjectHandle a = Control("a", 4, -3, 2, 40, 10);
+        SetText(a, "horzOffset", "0");
+        SetText(a, "vertOffset", "0");
+        return a;
+    }
+    // Writes the UUID of `to` into the relation; an empty one would silently make no relation.
+    static void Relate(QNObjectHandle from, const std::string& relation, QNObjectHandle to) {
+        const std::string uuid = Text(to, "__UUID");
+        ASSERT_FALSE(uuid.empty()) << "the target of " << relation << " has no UUID";
+        SetText(from, relation, uuid);
+    }
+    static void Right(QNObjectHandle from, QNObjectHandle to) { Relate(from, "__RightUUID", to); }
+    static void Below(QNObjectHandle from, QNObjectHandle to) { Relate(from, "__BottomUUID", to); }
     static std::pair<double, double> At(QNObjectHandle object) {
         const TransformMatrix m = MatrixOf(object);
         return {m.xOff, m.yOff};
@@ -48,6 +65,18 @@
     }
     using Point = std::pair<double, double>;
     static Point P(const KVFC::Math::KVPoint2D& p) { return {p.x, p.y}; }
+    // Expects the arranger to have moved the control to (x, y). A control that starts with either
+    // coordinate already right would pass without being moved, so that fails too.
+    void ExpectArrangedAt(QNObjectHandle object, double x, double y) const {
+        const std::string name = Text(object, "constName");
+        const auto start = fStarts.find(object);
+        ASSERT_TRUE(start != fStarts.end()) << name;
+        EXPECT_NE(start->second.first, x) << name << " starts at the expected x";
+        EXPECT_NE(start->second.second, y) << name << " starts at the expected y";
+        EXPECT_EQ(At(object), (Point{x, y})) << name;
+    }
+
+    std::map<QNObjectHandle, Point> fStarts;  // where each control stood when Control made it
 };
 
 TEST_F(ArrangerTest, SingleControlGoesToItsOffsetsWithDefaultHandles) {
@@ -57,7 +86,7 @@
     CControlArranger arranger(Layer());
     arranger.Arrange();
     Drain();
-    EXPECT_EQ(At(only), (Point{7, -3}));
+    ExpectArrangedAt(only, 7, -3);
     const CControlData* record = Record(arranger, "only");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(P(record->controlPoint0), (Point{40, -2}));  // -(5 / 2) in whole numbers
@@ -68,11 +97,11 @@
 }
 
 TEST_F(ArrangerTest, RightNeighbourGroupAndStrays) {
-    const QNObjectHandle a = Control("a", 4, 0, 0, 40, 10);
+    const QNObjectHandle a = Root();
     const QNObjectHandle b = Control("b", 5, 500, 300, 30, 14);
     Right(a, b);
     // A group below a, holding one item of 100 x 20.
-    const QNObjectHandle group = Control("group", 6, 0, -100, 300, 200, "kStaticTextGroup");
+    const QNObjectHandle group = Control("group", 6, 5, -100, 300, 200, "kStaticTextGroup");
     const QNObjectHandle item = Control("item", 7, 50, -150, 100, 20);
     Below(a, group);
     // Unreached controls far away, in id order 8, 9, 10.
@@ -83,22 +112,50 @@
     CControlArranger arranger(Layer());
     arranger.Arrange();
     Drain();
-    EXPECT_EQ(At(a), (Point{0, 0}));
-    EXPECT_EQ(At(b), (Point{50, 0}));
+    ExpectArrangedAt(a, 0, 0);
+    ExpectArrangedAt(b, 50, 0);
     const CControlData* ra = Record(arranger, "a");
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(P(ra->controlPoint0), (Point{50, -7}));  // the middle of b's left edge
-    EXPECT_EQ(At(group), (Point{0, -20}));
-    EXPECT_EQ(At(item), (Point{10, -30}));
+    ExpectArrangedAt(group, 0, -20);
+    ExpectArrangedAt(item, 10, -30);
     const CControlData* rg = Record(arranger, "group");
     ASSERT_NE(rg, nullptr);
     EXPECT_EQ(rg->__fVisControlWidth, 120);
     EXPECT_EQ(rg->__fVisControlHeight, 40);
     EXPECT_EQ(P(rg->controlPoint2), (Point{120, -40}));
     EXPECT_EQ(P(ra->controlPoint1), (Point{60, -20}));  // the middle of the group's top edge
-    EXPECT_EQ(At(s1), (Point{-130, 0}));
-    EXPECT_EQ(At(s2), (Point{-130, -30}));
-    EXPECT_EQ(At(s3), (Point{-130, -60}));
+    ExpectArrangedAt(s1, -130, 0);
+    ExpectArrangedAt(s2, -130, -30);
+    ExpectArrangedAt(s3, -130, -60);
+}
+
+TEST_F(ArrangerTest, ChainsOfNeighboursAddUp) {
+    // a -> right b -> right c, and a -> below d -> below e.
+    const QNObjectHandle a = Root();
+    const QNObjectHandle b = Control("b", 5, 500, 300, 30, 14);
+    const QNObjectHandle c = Control("c", 6, 700, 200, 50, 20);
+    const QNObjectHandle d = Control("d", 7, 300, -600, 80, 12);
+    const QNObjectHandle e = Control("e", 8, 600, -900, 60, 10);
+    Right(a, b);
+    Right(b, c);
+    Below(a, d);
+    Below(d, e);
+    CControlArranger arranger(Layer());
+    arranger.Arrange();
+    Drain();
+    ExpectArrangedAt(a, 0, 0);
+    ExpectArrangedAt(b, 50, 0);
+    ExpectArrangedAt(c, 90, 0);  // 50 + 30 + 10
+    ExpectArrangedAt(d, 0, -20);
+    ExpectArrangedAt(e, 0, -42);  // -20 - 12 - 10
+    // The handles count from the control's own corner, not from the origin.
+    const CControlData* rb = Record(arranger, "b");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(P(rb->controlPoint0), (Point{40, -10}));  // the middle of c's left edge
+    const CControlData* rd = Record(arranger, "d");
+    ASSERT_NE(rd, nullptr);
+    EXPECT_EQ(P(rd->controlPoint1), (Point{30, -22}));  // the middle of e's top edge
 }
 
 TEST_F(ArrangerTest, RenumberFollowsRelationOrderAndLeavesUnreachedIds) {
@@ -124,9 +181,9 @@
 
 TEST_F(ArrangerTest, CyclesEndAndTwoPathsPlaceTwice) {
     // a -> right c; a -> below b; b -> right c: c is placed from both, b's placement last.
-    const QNObjectHandle a = Control("a", 4, 0, 0, 40, 10);
-    const QNObjectHandle b = Control("b", 5, 0, -40, 60, 10);
-    const QNObjectHandle c = Control("c", 6, 200, -20, 20, 10);
+    const QNObjectHandle a = Root();
+    const QNObjectHandle b = Control("b", 5, 5, -40, 60, 10);
+    const QNObjectHandle c = Control("c", 6, 200, -25, 20, 10);
     Right(a, c);
     Below(a, b);
     Right(b, c);
@@ -138,13 +195,17 @@
         arranger.Arrange();
         Drain();
     }
-    EXPECT_EQ(At(a), (Point{0, 0}));
-    EXPECT_EQ(At(b), (Point{0, -20}));
-    EXPECT_EQ(At(c), (Point{70, -20}));
+    ExpectArrangedAt(a, 0, 0);
+    ExpectArrangedAt(b, 0, -20);
+    ExpectArrangedAt(c, 70, -20);
     CControlArranger renumber(Layer());
     renumber.Renumber(10);
     Drain();
     EXPECT_EQ(Long(a, "id"), 10);
+    // The walk goes on past a: b and c leave their 5 and 6 for ids of their own after a's.
+    EXPECT_GT(Long(b, "id"), 10);
+    EXPECT_GT(Long(c, "id"), 10);
+    EXPECT_NE(Long(b, "id"), Long(c, "id"));
 }
 
 TEST_F(ArrangerTest, EmptyLayerDoesNothing) {
